The accepted and refused point texts in these tests are checked only as text in memory. Each refused row spells out its whole message, including the name in.txt, so the row cannot serve for a file whose messages begin with its path. A fault in the file reader could therefore leave those rows passing. Run the same rows through files on disk too, with messages naming the path. Also cover lines at and just over the 4096-character limit, CRLF after a number, a missing final newline, every coordinate of the largest set, and no points from an unopenable or unreadable path.

The rows of BAD describe refusals as complete strings such as "in.txt:2: expected three integers x y z, found '4 5'". The test that uses them calls parse_point_text with the name in.txt and compares f.error with that string. This pins down the parser well, but it ties each row to one name. The header promises that read_point_file names a file by its path, so the same row cannot state what the file reader should report.

That matters because the reader has work of its own to do. It has to get bytes from disk, find the line ends and notice the end of the file, and any of these can go wrong while the in-memory parser stays correct. The comment over ReadsAsTheTextIsParsed says that the two agree whatever the last line and however long the lines. That test compares one function with the other, probably on a handful of texts. If both were wrong in the same way, such a comparison would still pass, whereas a table row states the right answer outright.

So I want each row to be usable under any name. The natural split is at the name: the row keeps the line number and the message proper, and the name is supplied when the expected error is needed. In BadCase, the error string becomes line and message, and a small member function error(name) joins them in the NAME:LINE: message form that the header documents.

The row for two numbers shows the effect. Its text is "1 2 3\n4 5\n", and today it expects exactly "in.txt:2: expected three integers x y z, found '4 5'". With line 2 and the message stored separately, error("in.txt") builds the identical string, so the in-memory check is as strict as before. Given the path of bad.txt in the test's temporary folder, the same row yields that path followed by ":2: expected three integers x y z, found '4 5'", which is what the reader must report.

I considered keeping the full strings and replacing the leading in.txt at run time. That leaves the table alone, but it hides a text substitution inside a test, and a row with a mistyped prefix would fail in a confusing way. Another option is to run the reader on each row and compare it with the parser. That is shorter, but it repeats the weakness of the agreement test, because the expected value would again come from the code under test. Touching every row of the table once is a fair price for rows that mean the same thing in both places.

The good rows need less. They expect an empty error and a vector of points, and neither contains a name, so they can go through a file as they are. The one obstacle is that I want a row whose text is built at run time, for the line limit, and GoodCase holds its text as a const char*. I make it a std::string, as BadCase already does. The comment about ending at the first zero byte describes the old type, so it has to give way to one that explains the new type.

The line limit deserves both of its sides. The present row with 5000 blanks is far beyond 4096, so a limit that is off by one would pass it. I add an accepted line of 4091 blanks followed by "1 2 3", which is 4096 characters without its newline, and a refused line of 4092 blanks followed by the same five characters, which is 4097. The message says that a line is refused when it is longer than 4096 characters, so these two rows sit directly on either side of the boundary. I put the blanks in front of the numbers so that the coordinates come at the far end of the line, where a reader that cuts the line short would damage them.

Line ends are the other place where a file reader tends to slip. I add a plain row with CRLF directly after the last number, where a carriage return left on the token would spoil the third coordinate. I also add an OFF row whose last vertex has no newline, and a refused row "1 2 3\n4 5" whose short line is also the unterminated last one. That refusal must still name line 2 and quote '4 5', exactly as the version with a final newline does.

The comment over GOOD counts its rows by position: the first five are plain and the last three are OFF. New rows make that false at once, and any later row would do so again. The OFF rows already announce themselves in their descriptions, so I let the comment say that instead of giving new counts.

The largest accepted set is checked today by its error and its size, 32767. A size alone says nothing about a coordinate damaged in the middle, and damage of that kind is plausible when a long file is read in pieces. The text comes from lines_of_points, which writes i % 100, then 0, then i / 100 for each index i. A matching function can therefore build the expected coordinates from the same two expressions. For the last index, 32766, that is 66, 0, 327, well inside int16_t. I keep the size check beside the full comparison, since it gives the clearest failure when points are simply missing.

The same comparison then runs on a file holding those 32767 lines. The refused side needs nothing special on disk, because the row with 32768 points is in BAD and goes through a file along with the other rows. It has to name line 32768 there as well.

The test for a missing file and for a folder checks only the error text. A refused text must also give no points, and the in-memory test insists on that for each bad row, so I hold these two results to the same rule. I read each result once into a local variable and check both of its fields. The messages stay as they are: "cannot open: No such file or directory" for the missing file and "cannot read: Is a directory" for the folder, both without a line number. They do not fit the new line and message pair, so they stay outside the table.

The two loops over the tables on disk reuse one file name each and overwrite the file for each row. That keeps the folder small, and since the reader takes a path and returns a finished PointFile, one row should not affect the next. Each expectation carries c.what, so a failure says which row broke, and the test name says whether it broke in memory or on disk. I keep the agreement test too, because its texts are a separate set of checks and it costs almost nothing.

No production code is involved, and the new expectations should hold for the reader as it stands. They rest on the documented promise that the reader and the parser treat a text alike, on the stated 4096 limit, and on line-end handling that the present rows already suggest. If one of them fails, the first place I would look is how the reader splits lines, since that is the step the in-memory rows cannot exercise.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// One accepted text and the points it must give. The text is a plain C string, so it ends at its
-// first zero byte.
+// One accepted text and the points it must give.
 struct GoodCase {
     const char* what;
-    const char* text;
+    // A std::string because the row at the line limit puts its text together at run time.
+    std::string text;
     // In file order with duplicates kept, since the whole vector is compared. An empty vector is a
     // valid result: a file may hold no point and still be no error.
     std::vector<PointCoords> points;
 };
 
-// The first five rows are the plain format and the last three are OFF. The byte-order mark is a
+// The rows whose names begin with OFF are that format, the others plain. The byte-order mark is a
 // literal of its own because a hex escape takes in every hex digit after it, and would swallow the
 // 1 of the first coordinate. In the OFF row with counts 2 0, the line after the second vertex is
 // no valid point, yet the text is accepted: reading stops mattering once the counted vertices are
@@ -30,11 +30,14 @@
     {"comments, blank lines, CRLF and no final newline", "# a set\n\n  1 2 3  # first\r\n\r\n#\n4 5 6",
      {{1, 2, 3}, {4, 5, 6}}},
     {"the 16-bit limits", "-32768 32767 0\n", {{-32768, 32767, 0}}},
+    {"CRLF right after a number", "1 2 3\r\n4,5,6\r\n", {{1, 2, 3}, {4, 5, 6}}},
+    {"a line of exactly 4096 characters", std::string(4091, ' ') + "1 2 3\n4 5 6\n", {{1, 2, 3}, {4, 5, 6}}},
     {"a UTF-8 mark before the first line", "\xEF\xBB\xBF" "1 2 3\n", {{1, 2, 3}}},
     {"nothing but comments", "# empty\n\n", {}},
     {"OFF: faces are ignored", "OFF\n# counts\n3 1 0\n1 2 3\n4 5 6\n\n7 8 9\n3 0 1 2\n", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
     {"OFF: counts on the header line, two counts", "OFF 2 0\n1 2 3\n4 5 6\nanything at all\n", {{1, 2, 3}, {4, 5, 6}}},
     {"OFF: no vertex", "OFF\n0 0 0\n", {}},
+    {"OFF: no final newline", "OFF\n2 0 0\n1 2 3\n4 5 6", {{1, 2, 3}, {4, 5, 6}}},
 };
 
 // An empty error is the sign of success, so both fields are checked: the error to show that the
@@ -53,7 +56,12 @@
     // A std::string, unlike the text of GoodCase, because some rows put their text together at run
     // time, such as the one with 5000 blanks.
     std::string text;
-    const char* error;
+    // Where and why the text is refused, without the name that the error begins with, so that a
+    // row serves a text in memory and a file on disk alike.
+    std::size_t line;
+    const char* message;
+
+    std::string error(const std::string& name) const { return name + ":" + std::to_string(line) + ": " + message; }
 };
 
 // Gives n lines, each a different point: x runs through 0 to 99 and z goes up by one after every
@@ -66,36 +74,47 @@
     return s;
 }
 
+// The points that lines_of_points(n) must be read as.
+std::vector<PointCoords> coords_of_points(std::size_t n)
+{
+    std::vector<PointCoords> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back({static_cast<int16_t>(i % 100), 0, static_cast<int16_t>(i / 100)});
+    return out;
+}
+
 const BadCase BAD[] = {
-    {"two numbers", "1 2 3\n4 5\n", "in.txt:2: expected three integers x y z, found '4 5'"},
-    {"four numbers", "1 2 3 4\n", "in.txt:1: expected three integers x y z, found '1 2 3 4'"},
-    {"a word", "# header\nx y z\n", "in.txt:2: 'x' is not an integer"},
-    {"a decimal", "1 2.5 3\n", "in.txt:1: '2.5' is not an integer"},
-    {"a lone sign", "1 - 3\n", "in.txt:1: '-' is not an integer"},
-    {"two commas", "1,,2,3\n", "in.txt:1: a comma with no number after it"},
-    {"a trailing comma", "1,2,3,\n", "in.txt:1: a comma with no number after it"},
-    {"a leading comma", ",1,2,3\n", "in.txt:1: a comma with no number before it"},
-    {"above the range", "0 32768 0\n", "in.txt:1: '32768' is outside -32768..32767"},
-    {"below the range", "0 0 -32769\n", "in.txt:1: '-32769' is outside -32768..32767"},
-    {"far beyond the range", "0 0 123456789012345678901234567890\n",
-     "in.txt:1: '123456789012345678901234...' is outside -32768..32767"},
-    {"a control character is not echoed", "1 2 \x1b[2J\n", "in.txt:1: '?[2J' is not an integer"},
-    {"a line too long", "1 2 3\n" + std::string(5000, ' ') + "1 2 3\n", "in.txt:2: line longer than 4096 characters"},
-    {"more than 32767 points", lines_of_points(32768), "in.txt:32768: more than 32767 points"},
-    {"OFF: a variant", "COFF\n", "in.txt:1: an OFF variant ('COFF'): only plain OFF is read"},
-    {"OFF: no counts", "OFF\n", "in.txt:1: the file ends before the vertex and face counts of its OFF header"},
-    {"OFF: a bad count", "OFF\n-1 0 0\n", "in.txt:2: '-1' is not a count"},
-    {"OFF: one count", "OFF\n8\n", "in.txt:2: expected the vertex, face and edge counts of the OFF header, found '8'"},
-    {"OFF: too many vertices", "OFF\n32768 0 0\n", "in.txt:2: more than 32767 points"},
-    {"OFF: fewer vertices than counted", "OFF\n3 0 0\n1 2 3\n4 5 6\n", "in.txt:4: the file ends after 2 of its 3 vertices"},
-    {"OFF: a bad vertex", "OFF\n2 0 0\n1 2 3\n4 5\n", "in.txt:4: expected three integers x y z, found '4 5'"},
+    {"two numbers", "1 2 3\n4 5\n", 2, "expected three integers x y z, found '4 5'"},
+    {"two numbers and no final newline", "1 2 3\n4 5", 2, "expected three integers x y z, found '4 5'"},
+    {"four numbers", "1 2 3 4\n", 1, "expected three integers x y z, found '1 2 3 4'"},
+    {"a word", "# header\nx y z\n", 2, "'x' is not an integer"},
+    {"a decimal", "1 2.5 3\n", 1, "'2.5' is not an integer"},
+    {"a lone sign", "1 - 3\n", 1, "'-' is not an integer"},
+    {"two commas", "1,,2,3\n", 1, "a comma with no number after it"},
+    {"a trailing comma", "1,2,3,\n", 1, "a comma with no number after it"},
+    {"a leading comma", ",1,2,3\n", 1, "a comma with no number before it"},
+    {"above the range", "0 32768 0\n", 1, "'32768' is outside -32768..32767"},
+    {"below the range", "0 0 -32769\n", 1, "'-32769' is outside -32768..32767"},
+    {"far beyond the range", "0 0 123456789012345678901234567890\n", 1,
+     "'123456789012345678901234...' is outside -32768..32767"},
+    {"a control character is not echoed", "1 2 \x1b[2J\n", 1, "'?[2J' is not an integer"},
+    {"a line too long", "1 2 3\n" + std::string(5000, ' ') + "1 2 3\n", 2, "line longer than 4096 characters"},
+    {"a line of 4097 characters", std::string(4092, ' ') + "1 2 3\n", 1, "line longer than 4096 characters"},
+    {"more than 32767 points", lines_of_points(32768), 32768, "more than 32767 points"},
+    {"OFF: a variant", "COFF\n", 1, "an OFF variant ('COFF'): only plain OFF is read"},
+    {"OFF: no counts", "OFF\n", 1, "the file ends before the vertex and face counts of its OFF header"},
+    {"OFF: a bad count", "OFF\n-1 0 0\n", 2, "'-1' is not a count"},
+    {"OFF: one count", "OFF\n8\n", 2, "expected the vertex, face and edge counts of the OFF header, found '8'"},
+    {"OFF: too many vertices", "OFF\n32768 0 0\n", 2, "more than 32767 points"},
+    {"OFF: fewer vertices than counted", "OFF\n3 0 0\n1 2 3\n4 5 6\n", 4, "the file ends after 2 of its 3 vertices"},
+    {"OFF: a bad vertex", "OFF\n2 0 0\n1 2 3\n4 5\n", 4, "expected three integers x y z, found '4 5'"},
 };
 
 TEST(PointFileTest, RefusesBadInputWithItsLine)
 {
     for (const BadCase& c : BAD) {
         PointFile f = parse_point_text(c.text, "in.txt");
-        EXPECT_EQ(f.error, c.error) << c.what;
+        EXPECT_EQ(f.error, c.error("in.txt")) << c.what;
         // A refused text gives no points at all, even if lines before the bad one were good, as in
         // the first row, where 1 2 3 is read before the short line.
         EXPECT_TRUE(f.points.empty()) << c.what;
@@ -108,6 +127,7 @@
     PointFile f = parse_point_text(lines_of_points(32767), "in.txt");
     EXPECT_EQ(f.error, "");
     EXPECT_EQ(f.points.size(), 32767u);
+    EXPECT_EQ(f.points, coords_of_points(32767));
 }
 
 class PointFileOnDisk : public TempFolderTest {
@@ -121,6 +141,34 @@
         return dir + "/" + name;
     }
 };
+
+// The rows of both tables again, each through a file of its own text.
+TEST_F(PointFileOnDisk, ReadsTheGoodCases)
+{
+    for (const GoodCase& c : GOOD) {
+        PointFile f = read_point_file(write("good.txt", c.text));
+        EXPECT_EQ(f.error, "") << c.what;
+        EXPECT_EQ(f.points, c.points) << c.what;
+    }
+}
+
+TEST_F(PointFileOnDisk, RefusesTheBadCasesByPathAndLine)
+{
+    for (const BadCase& c : BAD) {
+        const std::string path = write("bad.txt", c.text);
+        PointFile f = read_point_file(path);
+        EXPECT_EQ(f.error, c.error(path)) << c.what;
+        EXPECT_TRUE(f.points.empty()) << c.what;
+    }
+}
+
+// Every coordinate is compared, so that a byte lost anywhere in a long file shows.
+TEST_F(PointFileOnDisk, ReadsTheLargestCount)
+{
+    PointFile f = read_point_file(write("large.txt", lines_of_points(32767)));
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.points, coords_of_points(32767));
+}
 
 // The file reader and the text parser agree, whatever the file's last line
 // and however long its lines.
@@ -142,10 +190,14 @@
 
 TEST_F(PointFileOnDisk, MissingOrUnreadableFile)
 {
-    EXPECT_EQ(read_point_file(dir + "/none.txt").error, dir + "/none.txt: cannot open: No such file or directory");
+    const PointFile missing = read_point_file(dir + "/none.txt");
+    EXPECT_EQ(missing.error, dir + "/none.txt: cannot open: No such file or directory");
+    EXPECT_TRUE(missing.points.empty());
     // On Linux a folder can be opened for reading and fails only at the first read, hence a
     // message other than that for a missing file.
-    EXPECT_EQ(read_point_file(dir).error, dir + ": cannot read: Is a directory");
+    const PointFile folder = read_point_file(dir);
+    EXPECT_EQ(folder.error, dir + ": cannot read: Is a directory");
+    EXPECT_TRUE(folder.points.empty());
 }
 
 using ReadPointListTest = HullTest;
